The test for unreadable preference rows plants only one integer and one float that are out of range, both positive and far beyond the limit. An off-by-one bound or a missing negative check would go unnoticed. Cover the exact 32-bit integer limits and a float that is too negative.

The test plants rows that the table accepts but the store must skip when it loads them. For numbers of the right kind but the wrong size it has two rows: 1099511627776 under 'int' and 1e300 under 'float'. Both are positive and far outside the range, so they show that some upper bound exists, but not where it lies, and they say nothing about the lower side.

Suppose the load compared against 2147483648 instead of 2147483647. The planted 1099511627776 would still be skipped, and the test would pass. A row holding 2147483648 would get through, however, and narrowing it to int32_t would typically give -2147483648, a value nobody stored. A load without any lower bound would pass today as well. With 2147483648 and -2147483649 planted, both mistakes fail at HasKey and at the expected warning. The float row -1e300 does the same for a check that forgets the sign.

The opposite mistake is a bound that is too strict, so I also plant 2147483647 and -2147483648 and expect them to load exactly. They belong in this test because the accepted and refused neighbours then sit side by side in one load. GetInt returns 0 by default here, which differs from both limits, so a wrongly skipped row can't pass. For floats I stay with a value far out of range, because a double just above the largest float may still round to it, and I don't want to fix a rule for that here.

These rows have to be planted through the raw connection, since SetInt takes an int32_t and can't express the neighbours outside the range. The header promises 32-bit ints, and the load already has to refuse 1099511627776 and 1e300, so the new expectations probably hold without any change to the store. The existing loop checks both the missing key and the warning that names it, so the three new unreadable keys can join its list.

@@ -323,20 +323,30 @@
         // accepted. 1099511627776 is 2^40, beyond a 32-bit int, and 1e300 is beyond the largest
         // float of about 3.4e38. The value column has no declared type, so the number 12 stays a
         // number under 'string'. The integer 3 under 'float' is fine, as it can be read as 3.0.
+        // A 32-bit int runs from -2147483648 to 2147483647. Both ends have to load, and the first
+        // integer past either end has to be skipped, which 2^40 alone would not show. -1e300 is
+        // too large for a float on the negative side.
         raw.Exec(
             "INSERT INTO prefs VALUES('text in int', 'int', 'abc'), ('wide int', 'int', 1099511627776), "
             "('huge float', 'float', 1e300), ('word float', 'float', 'word'), "
-            "('number string', 'string', 12), ('int float', 'float', 3), ('good', 'int', 5)");
+            "('number string', 'string', 12), ('int float', 'float', 3), ('good', 'int', 5), "
+            "('int above', 'int', 2147483648), ('int below', 'int', -2147483649), "
+            "('huge negative float', 'float', -1e300), "
+            "('largest int', 'int', 2147483647), ('smallest int', 'int', -2147483648)");
     }
     // Set up before the reopening, because the warnings come while the rows are loaded.
     LogCapture log;
     Reopen();
-    for (const char* key : {"text in int", "wide int", "huge float", "word float", "number string"}) {
+    for (const char* key : {"text in int", "wide int", "huge float", "word float", "number string",
+                            "int above", "int below", "huge negative float"}) {
         EXPECT_FALSE(store->HasKey(key)) << key;
         EXPECT_TRUE(log.Contains(std::string("'") + key + "'", LogLevel::Warning)) << key;
     }
     EXPECT_EQ(store->GetFloat("int float"), 3.0f);
     EXPECT_EQ(store->GetInt("good"), 5);
+    // The default of 0 is neither limit, so a row that was wrongly skipped would show.
+    EXPECT_EQ(store->GetInt("largest int"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store->GetInt("smallest int"), std::numeric_limits<int32_t>::min());
     // A skipped row is still in the file and holds its key, so the set has to replace it rather
     // than fail on the duplicate.
     store->SetString("text in int", "fixed");
